A troop in "ancienttroops" can state its retreats only as a bare list of integers, where the position decides which ancient type each number belongs to. A mod author has to count positions, and a number inserted by mistake shifts the values after it without any complaint. Let a troop give "retreatsbytype" instead of "retreats": an object from ancient type name to integer, where a type left out counts 0. An unknown type name, a non-integer value, or a troop with both members should be refused as a mod data error. Existing "retreats" lists must keep working unchanged.

The constructor takes "retreats" with requireMember, expects an array, checks that it holds at least AncientTroop::COUNT elements, and copies that many integers by index. AncientTroop::COUNT is 13, the size of kAncientTroopTypeNames, so the author has to write thirteen bare numbers in exactly that order. Only the position says which type a number is for. The length check catches a list that is too short, but a longer one is accepted and its surplus ignored. A number inserted by mistake in the middle therefore moves every later value to the next type, and the file still loads.

The names already exist in kAncientTroopTypeNames, so a form keyed by name needs no new vocabulary. I want a separate member, "retreatsbytype", rather than letting "retreats" be either an array or an object. Today an object under "retreats" is a field of the wrong kind, and the troop becomes the default one with its two flags kept. Giving that input a new meaning would change what an existing mod gets, whereas a new member leaves the old one exactly as it is. The cost is that the two names can meet in one troop, so that case needs a rule.

When both members are present, I refuse the troop. Letting one of them win would hide the other from the author, and merging them would bring back the question of which number counts. When neither is present, the code still asks requireMember for "retreats", so the missing member is reported under the name it has now. Because "retreatsbytype" replaces the list, the author does not need to keep a row of zeros beside it.

For a value of the wrong kind I follow what the constructor does for the other fields. If "retreatsbytype" is not an object, the troop falls back to defaultTroop with foot and terrainCapable preserved, just as it does when "retreats" is not an array. Inside the object the rules are strict, because the elements of the list are strict too: a value that is not an integer goes to failModData. An unknown name is refused as well. If it were skipped, a misspelt type would silently end up with 0, which is the kind of quiet mistake the named form is meant to prevent.

Types left out count 0. This matches AncientTroop, whose constructor is documented to count missing entries as 0, and it keeps a short object useful for a troop that forces few types back. The helper starts from a vector of AncientTroop::COUNT zeros and writes each value at the position of its name in kAncientTroopTypeNames. The order of the names in the object does not matter. If a name is repeated, the later value stands; I do not think that deserves an error of its own.

Take a troop that has no "retreats" and gives "retreatsbytype" as {"Artillery": 2}. Under the present lines requireMember fails on the absent "retreats" and the mod is refused. Under the new lines the vector holds 2 at position 9, where Artillery stands, and 0 at the other twelve positions. If the same object says "Artilery", failModData reports the unknown type and quotes that spelling. A troop with an ordinary list of thirteen integers produces the same vector in both cases.

The array branch keeps its length check, its integer check and both message texts, and it runs only when the named member is absent. The modifiers are still read before the retreats, so a troop with faults in both reports them in the same order as today. The close-combat code obtains its troops through getTroop, and it receives an AncientTroop built by the same constructor, so nothing there has to change. The comment at the top of the file speaks of a bad retreats list, and it has to cover both forms.

A test should build one troop with the list and one with the equivalent object, then compare getRetreats for every type. It should also pin down that an omitted type gives 0 and that a non-object value gives the default troop with its flags. The three refusals each need a case: an unknown name, a fractional value, and both members together. A list with surplus elements is worth keeping as a check that the old form is still accepted.

@@ -2,7 +2,8 @@
  * Fills one slot per ancient type, so that once construction succeeds getTroop has a troop for
  * each index in range. A slot gets either the troop read from the table or a default one with zero
  * numbers. Defaults stand in for a table, entry or field of the wrong kind, while a missing member
- * or a bad retreats list is refused as a mod data error.
+ * or bad retreats are refused as a mod data error. A troop gives its retreats either by position
+ * ("retreats") or by type name ("retreatsbytype").
  */
 #include "staticmodel/AncientTroopList.h"
 
@@ -18,6 +19,25 @@
 {
 
 const char* const ANCIENT_TROOPS_KEY = "ancienttroops";
+
+// A type left out counts 0, but an unknown name is refused, since a misspelt type would otherwise
+// lose its value silently.
+std::vector<int32_t> readRetreatsByType(const rapidjson::Value& retreats, const std::string& where)
+{
+    std::vector<int32_t> values(AncientTroop::COUNT, 0);
+    for (auto entry = retreats.MemberBegin(); entry != retreats.MemberEnd(); ++entry) {
+        const std::string name = entry->name.GetString();
+        size_t type = 0;
+        while (type < AncientTroop::COUNT && name != kAncientTroopTypeNames[type])
+            ++type;
+        if (type == AncientTroop::COUNT)
+            failModData(where, "'retreatsbytype' names the unknown type '" + name + "'");
+        if (!entry->value.IsInt())
+            failModData(where, "'retreatsbytype' values must be integers");
+        values[type] = entry->value.GetInt();
+    }
+    return values;
+}
 
 std::unique_ptr<AncientTroop> defaultTroop(size_t type, bool foot, bool terrainCapable)
 {
@@ -49,25 +69,33 @@
         const rapidjson::Value& description = requireMember(member, "description", where);
         const rapidjson::Value& abbr = requireMember(member, "abbr", where);
         const rapidjson::Value& modifiers = requireMember(member, "modifiers", where);
-        const rapidjson::Value& retreats = requireMember(member, "retreats", where);
+        const bool byType = member.HasMember("retreatsbytype");
+        if (byType && member.HasMember("retreats"))
+            failModData(where, "'retreats' and 'retreatsbytype' exclude each other");
+        const rapidjson::Value& retreats = requireMember(member, byType ? "retreatsbytype" : "retreats", where);
         // Both flags are read before the kinds are checked, because the default troop below keeps
         // them.
         const bool foot = t2d::utils::getJsonTrue(member, "foot");
         const bool terrainCapable = t2d::utils::getJsonTrue(member, "terraincapable");
-        if (!modifiers.IsArray() || !retreats.IsArray() || !description.IsString() || !abbr.IsString()) {
+        const bool retreatsFit = byType ? retreats.IsObject() : retreats.IsArray();
+        if (!modifiers.IsArray() || !retreatsFit || !description.IsString() || !abbr.IsString()) {
             troops_[type] = defaultTroop(type, foot, terrainCapable);
             continue;
         }
         std::vector<float> modifierValues = readModifiers(modifiers, AncientTroop::COUNT, "Ancient", where);
-        // Checked before the loop, which indexes the array without a bounds test of its own. A
-        // longer list is accepted and its surplus ignored.
-        if (retreats.Size() < AncientTroop::COUNT)
-            failModData(where, "'retreats' needs " + std::to_string(AncientTroop::COUNT) + " elements");
         std::vector<int32_t> retreatValues;
-        for (rapidjson::SizeType j = 0; j < AncientTroop::COUNT; ++j) {
-            if (!retreats[j].IsInt())
-                failModData(where, "'retreats' elements must be integers");
-            retreatValues.push_back(retreats[j].GetInt());
+        if (byType) {
+            retreatValues = readRetreatsByType(retreats, where);
+        } else {
+            // Checked before the loop, which indexes the array without a bounds test of its own. A
+            // longer list is accepted and its surplus ignored.
+            if (retreats.Size() < AncientTroop::COUNT)
+                failModData(where, "'retreats' needs " + std::to_string(AncientTroop::COUNT) + " elements");
+            for (rapidjson::SizeType j = 0; j < AncientTroop::COUNT; ++j) {
+                if (!retreats[j].IsInt())
+                    failModData(where, "'retreats' elements must be integers");
+                retreatValues.push_back(retreats[j].GetInt());
+            }
         }
         troops_[type] = std::make_unique<AncientTroop>(static_cast<int32_t>(type), description.GetString(),
             abbr.GetString(), std::move(modifierValues), std::move(retreatValues), foot, terrainCapable);
